A search that should ignore case has to be spelled out letter by letter today, as in "[Cc][Aa][Tt]", because the pattern language has no way to ask for it. Let a pattern that begins with "(?i)" match ASCII letters in either case, in literals, classes and negated classes alike, so that "(?i)[^a]" refuses both "a" and "A". Such a pattern is rejected as a syntax error today. Double-byte letters keep their exact meaning, and patterns without the prefix must parse exactly as they do now. Error positions should still count from the start of the pattern as typed.

The parser turns each literal into a leaf that holds exactly one code: `ParsePrimary` calls `tree_.Leaf(scanner_.code(), scanner_.code())`. `ParseClass` does the same for each element of a class, with `t.high` as the upper end when the token is a range. Nothing in these places relates "a" to "A", so a user who wants both has to write both. For a long word that is tedious, and it is easy to miss a letter.

The callers construct a parser from a pattern and then call `Parse()` without arguments. The pattern text is therefore the only channel through which a user can ask for something new without touching every caller. The spelling "(?i)" is widely known from other regular-expression dialects. It is also free here: the grammar has no primary that starts with "?", so a pattern that begins with "(?" is an error today. No pattern that works now can change its meaning.

The obvious place to keep such a setting would be a member next to `depth_`, set at the start of `Parse`. That needs a change to the class declaration, and it adds state that has to be cleared whenever the parser gets a new pattern. The scanner already holds the full pattern, so I can ask it directly. `IgnoresCase(scanner_.Pattern())` compares at most four characters and gives the right answer for whichever pattern is loaded. The repeated comparison costs very little beside allocating nodes.

Skipping the prefix belongs in `Parse`, right after the first `scanner_.Next()`. The scanner reads "(?i)" as four ordinary tokens: a group open, an option operator, the literal "i" and a group close. At that point "(" is the lookahead, so four more reads put `Current` on the first token behind the prefix. I prefer this to handing the scanner a shortened pattern, because the scanner would then report positions four bytes too low. With the tokens read in place, an error in "(?i)a)" is reported relative to the text the user typed.

Another way would be to parse as usual and widen the finished tree afterwards, adding the other case to every leaf. That gives a wrong result for negated classes. After "[^a]" has been subtracted, the remaining ranges contain "A", and widening them would bring "a" back, so the class would exclude neither. The other case has to be known before the subtraction, which means it must be handled where the `excluded` list is filled. The tree header also says that equal leaves are shared between parents, so changing leaves in place would be risky anyway.

So I want one function that answers which letters are missing from a range, and two users of it. `OtherCaseRanges` takes the part of [low, high] that lies in "a" to "z" and shifts it down by `kCaseOffset`, then takes the part in "A" to "Z" and shifts it up. `RangeNode` builds the leaf and joins these extra ranges to it by unions, for literals and plain classes. `ParseNegatedClass` instead appends the extra ranges to `excluded`. This happens before the list is sorted, so the left-to-right pass over the excluded ranges still gets them in order.

Take "(?i)cat" as an example. Today it ends in a parser error, because "?" stands where the group needs a primary. With the new lines the prefix is skipped, and "c" (0x63) becomes a union of the leaves [0x63, 0x63] and [0x43, 0x43]; "a" and "t" are treated the same way. The plain pattern "cat" takes the early return in `RangeNode` and gets the same single leaf for each letter as before.

For "(?i)[^a]", the token "a" puts (0x61, 0x61) into `excluded`, and the new loop adds (0x41, 0x41). After sorting, the "A" entry comes first, and both codes are cut out. Without the prefix, "[^a]" still puts only (0x61, 0x61) into the list. A class that leaves only lower-case letters, such as "[^\x01-\x60\x7B-\xFCFC]", has nothing left under the prefix, since "A" to "Z" are excluded and take "a" to "z" with them. By the header's rule, it is then rejected like an empty class, which is the consistent outcome.

Ranges that cross the letter blocks need some care. "[Z-a]" covers 0x5A to 0x61, so it gains "A" from its lower-case end and "z" from its upper-case end. "[A-z]" already contains both alphabets, and the counterparts would only add redundant leaves, so a counterpart range that lies wholly inside the original is left out. One that lies only partly inside is added whole, because the overlap is harmless: `MakeDisjoint` runs on the finished tree and splits overlapping leaves.

I limit the feature to ASCII letters. The program's own `UpperCaseCp932` draws the same line, and a double-byte code is one 16-bit value, so a second byte that looks like a letter is never mistaken for one. An escape such as "\x41" arrives as a plain literal token and is folded like a typed "A", which is what I would expect of a character code.

A few boundaries follow from reading the prefix as part of the pattern. It counts towards the length limit, since that limit applies to the raw pattern. "(?i)" alone leaves the end token as the lookahead, so by the grammar it is an empty alternative. One thing still has to be checked: whether the code that prepares a pattern before parsing passes the prefix through untouched; it probably does, because the scanner keeps token positions so that tokens can be copied back as written.

A test should pin the dump of "(?i)ab" against that of "(a|A)(b|B)", and "(?i)[b-d_]" against "[b-dB-D_]", where the leaves and the order of unions follow from the tokens. For negated classes, "(?i)[^a]" and "(?i)[^A]" should give the same tree, and that tree should equal the one for "[^aA]". "(?i)[A-z]" should dump like "[A-z]", which shows that no redundant leaves appear. Finally, an error behind the prefix should report a position four higher than the same error without it, and parsing twice on one parser should give the same tree.

@@ -4,17 +4,63 @@
  * with Current on its first token and returns with Current on the first token it did not use.
  * ParsePrimary consumes its own last token, so the class parsers return standing on the closing
  * bracket. Errors throw ERegExpParser at the scanner's position, and depth_ counts open groups.
+ *
+ * A pattern that starts with "(?i)" ignores the case of ASCII letters: literals, classes and
+ * negated classes then take a letter as both of its cases. The prefix is part of the pattern, so
+ * error positions and the length limit count it. A "(?" group anywhere else is still an error.
  */
 #include "regex/parser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "regex/errors.h"
 
 namespace sorabu::regex {
+
+namespace {
+// Opens a pattern that ignores case; the scanner reads it as four ordinary tokens.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+constexpr int kIgnoreCaseTokens = 4;
+constexpr std::uint32_t kCaseOffset = 'a' - 'A';
+
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Asks the pattern itself, so there is no flag to clear between patterns.
+bool IgnoresCase(std::string_view pattern) {
+  return pattern.substr(0, kIgnoreCasePrefix.size()) == kIgnoreCasePrefix;
+}
+
+// The ASCII letters of [low, high] in their other case, as at most two ranges.
+std::vector<CodeRange> OtherCaseRanges(std::uint32_t low, std::uint32_t high) {
+  std::vector<CodeRange> others;
+  // A range that lies wholly inside [low, high], as for "[A-z]", would add nothing.
+  const auto add = [&](std::uint32_t lo, std::uint32_t hi) {
+    if (lo < low || hi > high) others.emplace_back(lo, hi);
+  };
+  const std::uint32_t lower_from = std::max<std::uint32_t>(low, 'a');
+  const std::uint32_t lower_to = std::min<std::uint32_t>(high, 'z');
+  if (lower_from <= lower_to) add(lower_from - kCaseOffset, lower_to - kCaseOffset);
+  const std::uint32_t upper_from = std::max<std::uint32_t>(low, 'A');
+  const std::uint32_t upper_to = std::min<std::uint32_t>(high, 'Z');
+  if (upper_from <= upper_to) add(upper_from + kCaseOffset, upper_to + kCaseOffset);
+  return others;
+}
+
+// The leaf [low, high], joined with its other-case ranges when ignore_case is set.
+TREParseNode* RangeNode(TREParseTree& tree, Code low, Code high, bool ignore_case) {
+  TREParseNode* node = tree.Leaf(low, high);
+  if (!ignore_case) return node;
+  for (auto [lo, hi] : OtherCaseRanges(low, high)) {
+    TREParseNode* other = tree.Leaf(static_cast<Code>(lo), static_cast<Code>(hi));
+    node = tree.MakeNode(NodeKind::kUnion, node, other);
+  }
+  return node;
+}
+}  // namespace
 
 TREParser::TREParser(std::string_view pattern) : scanner_(pattern) {}
 
@@ -41,6 +87,11 @@
   // then loads the first lookahead.
   scanner_.Reset(std::string(scanner_.Pattern()));
   scanner_.Next();
+  if (IgnoresCase(scanner_.Pattern())) {
+    // Current is the "(" of the prefix; reading on, rather than cutting the prefix off, keeps the
+    // positions those of the whole pattern.
+    for (int i = 0; i < kIgnoreCaseTokens; ++i) scanner_.Next();
+  }
   TREParseNode* root = ParsePattern();
   // A leftover token, such as the stray ")" in "a)b", is an error.
   if (scanner_.Current().kind != TokenKind::kEnd) Fail(msg::kExtraChars);
@@ -102,7 +153,7 @@
   TREParseNode* node = nullptr;
   switch (scanner_.Current().kind) {
     case TokenKind::kLiteral:
-      node = tree_.Leaf(scanner_.code(), scanner_.code());
+      node = RangeNode(tree_, scanner_.code(), scanner_.code(), IgnoresCase(scanner_.Pattern()));
       break;
     case TokenKind::kGroupOpen:
       // Checked before recursing, so nesting never passes kMaxDepth.
@@ -145,9 +196,11 @@
   while (scanner_.Current().kind != TokenKind::kClassClose) {
     const Token& t = scanner_.Current();
     // A single literal becomes the one-code leaf [code, code]; a duplicate such as "[aa]" reuses
-    // one leaf in a union with itself.
-    TREParseNode* leaf = tree_.Leaf(t.code, t.kind == TokenKind::kRange ? t.high : t.code);
-    node = node == nullptr ? leaf : tree_.MakeNode(NodeKind::kUnion, node, leaf);
+    // one leaf in a union with itself. When case is ignored, an element with letters may be a
+    // union of its own.
+    const Code high = t.kind == TokenKind::kRange ? t.high : t.code;
+    TREParseNode* element = RangeNode(tree_, t.code, high, IgnoresCase(scanner_.Pattern()));
+    node = node == nullptr ? element : tree_.MakeNode(NodeKind::kUnion, node, element);
     scanner_.Next();
   }
   return node;
@@ -158,7 +211,13 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> excluded;
   while (scanner_.Current().kind != TokenKind::kClassClose) {
     const Token& t = scanner_.Current();
-    excluded.emplace_back(t.code, t.kind == TokenKind::kRange ? t.high : t.code);
+    const Code high = t.kind == TokenKind::kRange ? t.high : t.code;
+    excluded.emplace_back(t.code, high);
+    // The other case must be excluded here: widening the ranges that remain after the subtraction
+    // would let "(?i)[^a]" match "a" again through "A".
+    if (IgnoresCase(scanner_.Pattern())) {
+      for (auto [lo, hi] : OtherCaseRanges(t.code, high)) excluded.emplace_back(lo, hi);
+    }
     scanner_.Next();
   }
   // Sorted by low end so one left-to-right pass over each base range can cut out the gaps.
